When the host given for the Linux update manifest ends in a slash, the package URL gets a doubled slash before the package folder. Accept a host with or without trailing slashes and produce the same clean URL, so that the published download link works either way.

In `linux_update_manifest` the package URL is the plain concatenation of `host`, `LINUX_PACKAGE_FOLDER` and `file_name`. The folder constant is "/pxl/linux/", so it already brings a slash on both sides. That is right for a bare host, but a base address is often written or copied with a slash at its end, and then the two slashes meet. Some servers collapse a doubled slash and others treat it as a different path, so the manifest could point at a package that the server does not find.

With `host` equal to "h", the present code gives "h/pxl/linux/" followed by the file name. With "h/" it gives "h//pxl/linux/" followed by the file name. I want the second input to produce the first result. The cleanest place is a small helper, `package_url`, that drops slashes from the end of the host and then joins the three parts. Removing the slash from the folder constant instead would break the bare host, and other code probably relies on that constant as it stands. Refusing such a host with an error would also be possible, but the intended address is unambiguous, so an error would only cost the person making the release another run.

I strip in a loop, so "h//" comes out like "h" too. The loop ends on an empty view, because `ends_with` is false there. A host of "/" therefore gives the same URL as an empty host gives today, which is a path without a host; judging whether the host makes sense is not part of this change. Slashes elsewhere in the host, such as those after the scheme of a full address, stay as they are because something other than a slash follows them.

The helper takes views and builds its own string, so the caller's `host` is not modified. The version still comes from `file_name` alone, and the arguments to `update_manifest` differ only in `url`, and only when the host ends in a slash. The update tests pass a server's base address as the host. A new test should build the manifest once with that address and once with "/" appended, and expect equal `url` values; a third case with two slashes would pin down the loop.

@@ -15,6 +15,17 @@
 // beforehand, and the viewed text must outlive the call.
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Where the maker's server offers a Linux package. The host may be written with or without slashes
+// at its end: they are dropped here, since the folder constant supplies the slash on either side of
+// itself and a second one would make a different path on some servers.
+std::string package_url(std::string_view host, std::string_view file_name) {
+  while (host.ends_with('/')) host.remove_suffix(1);
+  std::string url(host);
+  url += LINUX_PACKAGE_FOLDER;
+  url += file_name;
+  return url;
 }
 
 // Each use of a secret key starts here, so sodium_init runs before any other libsodium call.
@@ -100,9 +111,7 @@
                            file_name);
   }
   std::string version = file_name.substr(PREFIX.size(), arch - PREFIX.size());
-  // No slash is added between the parts, so the folder constant has to supply them.
-  std::string url = host + std::string(LINUX_PACKAGE_FOLDER) + file_name;
-  return update_manifest(secret_b64, version, url, package, notes);
+  return update_manifest(secret_b64, version, package_url(host, file_name), package, notes);
 }
 
 std::expected<nlohmann::json, std::string> engine_manifest(std::string_view secret_b64,
